The helper in the communication error tests that builds a message gives back the text directly, but hands out the box's button mode through an optional pointer. Tests that check both must therefore declare a placeholder variable first and rely on the call filling it. Text and mode belong to one result and should arrive together, so that these tests read plainly. What the tests check stays unchanged.

KommunikationFehlerTextBauen produces two things in one call: the text in the buffer and the button mode as its return value. The helper Meldung splits them again. It returns the text as a std::string and writes the mode through int* modus, which defaults to nullptr and so needs a null check. Both loops that check the mode pay for this: each declares int modus = -5, passes &modus inside the first EXPECT_EQ, and reads modus in the second one. The first expectation therefore has a side effect that the second depends on, and the -5 is there only to be overwritten.

I let Meldung return a small struct with the members text and modus. The pointer, its default and the null check then go away, and so does the -5. With a returned value there is no state in which the mode has not been written, so a placeholder that would expose a missing write has no job left. Each loop makes one call, keeps the result in a const local, and compares its two members independently of each other.

I also consider a helper that takes the expected text and mode and runs both EXPECT_EQ calls itself. It would shorten the loops further, but a failure would then be reported at a line inside the helper instead of in the test that asked, and every caller would have to state a mode, including the German check, which looks at the text alone. A std::pair would avoid the new type, but first and second say less at the point of comparison than text and modus do.

Take the USB loop with kind 4 and number -99. Today modus starts at -5, the call returns "Communication Error" and sets modus to MELDUNG_OK_HILFE, and the two expectations compare these values. Afterwards Meldung(4, -99) yields a struct whose text is "Communication Error" and whose modus is MELDUNG_OK_HILFE, and the same two comparisons hold. The German check calls Meldung(4, 1) without a pointer today, so the mode is silently dropped. Afterwards it reads .text from the result and still compares only "Bitte Steuerkarte überprüfen\noder rücksetzen!".

The buffer stays at 256 bytes, and the text is copied into the std::string member before the function returns, so nothing refers to the local array afterwards. The helper is in the unnamed namespace, so its changed return type cannot affect another source file. The comment above it describes the optional pointer and has to be rewritten with it. No new case is needed, because the expected texts and modes are the same as before, and the RS-232 loop still appends kind and number to its failure messages. What has to hold is that both loops keep checking the mode as well as the text.

@@ -41,13 +41,17 @@
     return t;
 }
 
-// The builder's return value is the box's button mode; it is handed out only if the caller passes
-// modus.
-std::string Meldung(int kind, int number, int* modus = nullptr) {
+// What the builder makes of a kind and a number: the text of the box and, as the builder's return
+// value, its button mode.
+struct MeldungErgebnis {
+    std::string text;
+    int modus;
+};
+
+MeldungErgebnis Meldung(int kind, int number) {
     char t[256];
-    int m = KommunikationFehlerTextBauen(t, sizeof t, kind, number);
-    if (modus) *modus = m;
-    return t;
+    const int modus = KommunikationFehlerTextBauen(t, sizeof t, kind, number);
+    return {t, modus};
 }
 
 }  // namespace
@@ -133,12 +137,12 @@
     // gives "Port is not open" below the heading, with 0 the heading alone. For kind 4 the number
     // picks the message instead.
     for (const auto& c : cases) {
-        int modus = -5;
-        EXPECT_EQ(Meldung(c.kind, c.number, &modus), c.text) << c.kind << "/" << c.number;
-        EXPECT_EQ(modus, c.modus) << c.kind << "/" << c.number;
+        const MeldungErgebnis m = Meldung(c.kind, c.number);
+        EXPECT_EQ(m.text, c.text) << c.kind << "/" << c.number;
+        EXPECT_EQ(m.modus, c.modus) << c.kind << "/" << c.number;
     }
     Sprache(0);
-    EXPECT_EQ(Meldung(4, 1), "Bitte Steuerkarte überprüfen\noder rücksetzen!");
+    EXPECT_EQ(Meldung(4, 1).text, "Bitte Steuerkarte überprüfen\noder rücksetzen!");
 }
 
 TEST_F(CommErrors, UsbShowsTheCommunicationErrorWhateverWasAsked) {
@@ -146,9 +150,9 @@
     Sprache(1);
     // On USB the kind changes neither the text nor the mode, and -99 adds no second line.
     for (int kind : {0, 1, 4}) {
-        int modus = -5;
-        EXPECT_EQ(Meldung(kind, -99, &modus), "Communication Error");
-        EXPECT_EQ(modus, MELDUNG_OK_HILFE);
+        const MeldungErgebnis m = Meldung(kind, -99);
+        EXPECT_EQ(m.text, "Communication Error");
+        EXPECT_EQ(m.modus, MELDUNG_OK_HILFE);
     }
 }
 
